Sound converted to the speech rate still lets through part of what lies just above 4 kHz. Between 4 kHz and about 4.3 kHz the resampler's low-pass has not yet reached its stop-band, so those frequencies fold back into the top of the speech band, although the conversion promises that they do not. Rates below 8000 Hz have the same leak just above their own half.

The filter should be down at its stop-band level, about 80 dB, by half of the lower rate, without a lower cut-off. Sample counts must stay the same; slightly different sample values are expected.

The resampler builds a sinc low-pass windowed by a Kaiser window, and three constants fix its shape. `kPassFraction` puts the cut-off at 0.92 of half the lower rate, which is 3680 Hz when the input is faster than 8000 Hz. `kKaiserBeta` of 8 sets the stop-band depth at about 80 dB. `kZeroCrossings` of 16 sets the length, and the length decides how quickly the response falls from the cut-off to that depth.

These three values do not agree with each other. The cut-off of a windowed sinc is its half-amplitude point, and the response only reaches the stop-band about one main-lobe half-width of the window further up. For a Kaiser window that half-width is sqrt(beta² + pi²) / (pi * crossings), measured in cut-offs. With beta 8 the numerator divided by pi is about 2.74, so 16 crossings give about 0.171 of 3680 Hz, or 629 Hz. The stop-band therefore starts near 4309 Hz, while the room between the cut-off and 4000 Hz is only 320 Hz.

Take a 4100 Hz tone of amplitude 10000 at 48000 Hz. By my estimate the present kernel passes about 1.5 percent of it, so a tone of amplitude around 150 appears at 3900 Hz in the output, only some 36 dB down. The slow slope also costs something below the cut-off: a 3400 Hz tone of the same amplitude comes out near 9150, about 8 percent low. With a kernel whose stop-band starts below 4000 Hz, the first tone shrinks to an amplitude of about 1 and the second stays practically at 10000.

The cheapest remedy would be to lower `kPassFraction`. With 16 crossings it would have to drop to about 0.85, which moves the cut-off to roughly 3420 Hz and takes away exactly the upper speech band that the encoder can still use. Lowering `kKaiserBeta` narrows the main lobe, but it raises the stop-band level everywhere, so it exchanges one leak for another. Lengthening the kernel is the only choice that keeps both the cut-off and the depth.

I could simply write 32 in place of 16, and today that would be enough. However, the length is not a free choice once the other two constants are set, and a bare number beside them is how the mismatch can arise. I prefer to compute it: the main lobe fits when crossings is at least 2.74 * 0.92 / 0.08, which is about 31.5, so `ZeroCrossings` rounds up to 32. The main lobe then ends about 315 Hz above the cut-off, at roughly 3995 Hz. If someone later sets the pass fraction to 0.95, the same formula gives 52 without anybody having to remember it.

Because the length is no longer a compile-time constant, the table and its length have to travel together. A small `Kernel` struct holds both, and the interpolated lookup becomes its `At` function, which takes a distance in zero crossings. That replaces the `weight` lambda, which read the table and the constant separately. `At` returns 0 from the last crossing onwards, so the separate comparison with `halfWidth` when the phase weights are filled is no longer needed. The comment on `kPhases` also needs correcting, since the table has 512 entries per zero crossing and not per input sample.

The table bounds deserve a check. `At` returns early when the index reaches `crossings * kPhases`, so the largest entry it reads is `table[crossings * kPhases]`, and a table of that size plus one is sufficient. With 32 crossings that is 16385 doubles, built once because `kernel` is a function-local static. The sinc and window formulas themselves stay as they are.

The formula works in units of the cut-off, and the cut-off already scales with the lower of the two rates, so slower inputs benefit too. For 6000 Hz sound the cut-off is 2760 Hz, and the stop-band start moves from about 3232 Hz to about 2996 Hz, just under the input's half of 3000 Hz. Images of the top of the band are then suppressed instead of leaking into the output.

The price is a kernel twice as long. At 48000 Hz `halfWidth` grows from about 104 to about 209 input samples, so each output sample needs roughly twice as many multiplications. I think that is acceptable for voice recordings. The kernel also overlaps the silence beyond each end of the sound for longer, about 4.3 ms instead of 2.2 ms, so values near the start and the end change slightly. Callers use the result as samples for levelling and framing, and the number of output samples does not depend on the kernel length.

A test should feed a 4100 Hz tone of amplitude 10000 at 48000 Hz and require a peak of only a few units, ignoring about 40 output samples at each end, where the abrupt start and stop of the tone spread energy over all frequencies. A 3400 Hz tone should keep its amplitude within about one percent. The present kernel fails both checks, so together they guard against a filter that is too short and against one whose cut-off is too low. Repeating the first check at 44100 Hz would also exercise the fractional phases.

@@ -8,9 +8,10 @@
 namespace clipnote::authoring {
 namespace {
 
-constexpr int kZeroCrossings = 16;  // each side of the centre, at the cut-off's period
-constexpr int kPhases = 512;        // table entries per input sample step, interpolated
+constexpr int kPhases = 512;        // table entries per zero crossing, interpolated
 constexpr double kKaiserBeta = 8.0; // about 80 dB of stop-band
+// The cut-off (the half-amplitude point) as a part of the lower rate's half. What is left
+// up to that half is the room in which the kernel has to fall to its stop-band.
 constexpr double kPassFraction = 0.92;
 
 double BesselI0(double x) {
@@ -22,17 +23,43 @@
   return sum;
 }
 
+// How many zero crossings the kernel needs on each side of its centre to be down at its
+// stop-band by the lower rate's half. The response gets there one half-width of the
+// window's main lobe above the cut-off, which for Kaiser is
+// sqrt(beta^2 + pi^2) / (pi * crossings) cut-offs; the room is (1 - pass) / pass cut-offs.
+int ZeroCrossings() {
+  constexpr double kPi = std::numbers::pi;
+  const double lobe = std::sqrt(kKaiserBeta * kKaiserBeta + kPi * kPi) / kPi;
+  return static_cast<int>(std::ceil(lobe * kPassFraction / (1 - kPassFraction)));
+}
+
 // The low-pass kernel in units of the cut-off's half period: sinc windowed by Kaiser.
-std::vector<double> KernelTable() {
-  std::vector<double> table(kZeroCrossings * kPhases + 2, 0.0);
+struct Kernel {
+  int crossings = 0;          // on each side of the centre
+  std::vector<double> table;  // from the centre to the last crossing, both included
+
+  // The value `t` zero crossings away from the centre, 0 from the last crossing on.
+  double At(double t) const {
+    const double pos = std::abs(t) * kPhases;
+    const size_t i = static_cast<size_t>(pos);
+    if (i >= size_t(crossings) * kPhases) return 0.0;
+    const double f = pos - double(i);
+    return table[i] + (table[i + 1] - table[i]) * f;
+  }
+};
+
+Kernel MakeKernel() {
+  Kernel kernel;
+  kernel.crossings = ZeroCrossings();
+  kernel.table.resize(size_t(kernel.crossings) * kPhases + 1);
   const double norm = BesselI0(kKaiserBeta);
-  for (int i = 0; i <= kZeroCrossings * kPhases; ++i) {
+  for (size_t i = 0; i < kernel.table.size(); ++i) {
     const double t = double(i) / kPhases;  // in zero crossings
     const double sinc = i == 0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-    const double r = t / kZeroCrossings;
-    table[i] = sinc * BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
+    const double r = t / kernel.crossings;
+    kernel.table[i] = sinc * BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
   }
-  return table;
+  return kernel;
 }
 
 }  // namespace
@@ -56,18 +83,11 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(std::lround(mono[i]));
     return out;
   }
-  static const std::vector<double> table = KernelTable();
+  static const Kernel kernel = MakeKernel();
   // Cut-off in cycles per input sample, and the kernel's step per input sample.
   const double cutoff = kPassFraction * 0.5 * std::min(1.0, double(kSpeechRate) / rate);
-  const double step = 2 * cutoff;           // zero crossings per input sample
-  const double halfWidth = kZeroCrossings / step;  // in input samples
-  const auto weight = [&](double distance) {
-    const double pos = std::abs(distance) * step * kPhases;
-    const size_t i = static_cast<size_t>(pos);
-    if (i >= size_t(kZeroCrossings) * kPhases) return 0.0;
-    const double f = pos - double(i);
-    return table[i] + (table[i + 1] - table[i]) * f;
-  };
+  const double step = 2 * cutoff;                    // zero crossings per input sample
+  const double halfWidth = kernel.crossings / step;  // in input samples
   // The output positions fall on kSpeechRate / gcd phases of an input sample: each phase's
   // weights are made once (offsets from the whole part of the position).
   const int64_t phases = kSpeechRate / std::gcd<int64_t>(rate, kSpeechRate);
@@ -77,7 +97,7 @@
     const double frac = double(p * (kSpeechRate / phases)) / kSpeechRate;
     for (int64_t j = -reach; j <= reach; ++j) {
       const double distance = double(j) - frac;
-      weights[size_t(p * (2 * reach + 1) + j + reach)] = std::abs(distance) <= halfWidth ? weight(distance) : 0.0;
+      weights[size_t(p * (2 * reach + 1) + j + reach)] = kernel.At(distance * step);
     }
   }
   for (int64_t n = 0; n < outCount; ++n) {
